Some refusal rows in the mobile number test pass for the wrong reason. "letter" and "exponent form" contain only ten digits, so the digit count alone refuses them, and they would still pass if the reader skipped letters. The rows with a wrong count or a wrong first digit hardly cover the +86 and 0086 prefixes either. Please make the test fail if text that does not belong in a number is skipped, wherever it stands, or if a prefix lets a wrong number through. Otherwise, a wrong number could be read from a typo unnoticed. Keep the existing checks.

The table pairs each written form with the digits it should read as and with a flag for onlyNumberSigns. A refused form has none in the digits column. Such a row shows only that digits gives no value, not why. A refusal row is therefore useful only if the reason in its name is the sole reason for refusing the text.

Two rows fail that standard. The row "letter" feeds "1380013800a", which has ten digits and an a. The row "exponent form" feeds "1.3800138E10", whose digits are 1, then 3800138, then 10, again ten in total. A mobile number needs eleven digits, so both texts are refused on the count alone, and the letter never decides the digits result.

Suppose MobileNumber::digits came to drop characters it does not know instead of refusing the text. Under the present rows, "1380013800a" would become 1380013800, which is still ten digits and still no number, so the digits expectation would hold. The onlyNumberSigns column would not help either, because that is a separate function and could go on answering false correctly. The row "a name beside it" does hold eleven digits, but it covers one character in one position, after a blank at the end.

With eleven digits the same mistake shows up. "13800138000a" would become 13800138000 if the letter were skipped, and the row expects none, so it fails. For the exponent form I choose "1.38001380E10", whose digits are 1, 38001380 and 10, which makes eleven starting with 1. A reader that dropped the point and the E would return 13800138010, a plausible number that nobody wrote. That is the worst outcome for this function, so it deserves its own row.

The second weakness concerns prefixes. The header allows a leading +86, 0086 or 86 when eleven digits starting with 1 remain. The row "eleven digits not starting with 1" feeds a bare 23800138000, and the short number after a prefix is tried with a plain 86 only. A reader that checked the first digit only for bare numbers, or trusted whatever follows +86, could pass these rows. I want the same refusals behind the prefixes: a number starting with 2, a landline, and too many or too few digits.

The expected values follow from the header's rule. "+86 23800138000" leaves eleven digits starting with 2, so it is no mobile number. "0086 1380013800" leaves ten digits after the prefix and has fourteen without removing it, so neither reading works. All these texts consist of digits, blanks, dashes and a leading plus, which the flag column already treats as number signs, so onlyNumberSigns stays true for them.

Single rows suit named forms, but they are a poor way to cover position. A letter at the front, in the middle or just after a prefix may be handled by different steps of the reading, for example trimming or prefix removal. I therefore add a second data-driven test, foreignTextAnywhere, that takes a valid number and inserts a foreign text at each index, including both ends. For "13800138000" the loop runs from 0 to 11, which makes twelve written forms per row without twelve lines in the table.

That test runs over two numbers, a plain one and "+86 138 0013 8000". The second matters because an insertion can land inside the prefix, between the prefix and the first group, or next to a blank. Before the loop, the test verifies that the untouched number is read and consists only of number signs. Without that step, a mistyped base number would be refused on its own account and every check in the loop would pass emptily, which is the very weakness I am removing.

I considered simply replacing "1380013800a" with an eleven-digit text. That would lose an input that is still legitimate, a number whose last digit was mistyped as a letter, where the flag must be false. I also considered having the table test count the digits of each refused row. That would repeat part of the reading logic inside the test, and rows such as "junk" and "blanks only" have no digits for good reasons. Keeping the old rows and adding sharper ones is simpler.

For the foreign texts I use only what the contract clearly excludes: the letters a and E, and the Chinese texts already in the table. Commas, slashes and similar separators are less certain, since the header does not mention them, and a test should not settle that question by accident. Each combination must give no value from digits and false from onlyNumberSigns. Both checks print the written form on failure, because the data tag alone does not tell which index went wrong.

The comments need attention too. The one above the class describes a single table, so it has to mention the second test. The comment on the onlyNumberSigns column should tell whoever adds a false row that its digits ought to form a mobile number by themselves, because otherwise the row says nothing about how digits treats the foreign character. A short comment beside the new rows explains why they exist next to "letter" and "exponent form".

Only the test changes, and the program behaves as before. I derive the expectations from the header's contract and the rows already in place, so they should hold with the present implementation, though a run of the test still has to confirm that. If one of them fails, the likely meaning is that digits accepts something its own description rules out, and the right response is to look at the reader rather than to relax the row.

@@ -5,12 +5,15 @@
 
 // Each table row feeds the same written form to both MobileNumber::digits and
 // MobileNumber::onlyNumberSigns, so one row fixes what the text reads as and what kind of
-// characters it holds.
+// characters it holds. foreignTextAnywhere then puts text that no number may hold at each place of
+// a valid number, which single rows cannot cover.
 class TestMobileNumber : public QObject {
     Q_OBJECT
 private slots:
     void writtenForms_data();
     void writtenForms();
+    void foreignTextAnywhere_data();
+    void foreignTextAnywhere();
 };
 
 void TestMobileNumber::writtenForms_data()
@@ -19,7 +22,8 @@
     QTest::addColumn<QString>("digits"); // empty: no mobile number in it
     // True when every character is one a written number may use, even if the whole is no valid
     // number: "two numbers" and "landline" are true, while "letter" and "a name beside it" are
-    // false.
+    // false. A false row says something about digits too only when its digits alone would make a
+    // mobile number; otherwise their count or first digit already refuses it.
     QTest::addColumn<bool>("onlyNumberSigns");
 
     // A null QString, which writtenForms reads as "no number expected", so the optional must come
@@ -79,12 +83,22 @@
     QTest::newRow("twelve digits") << "138001380001" << none << true;
     QTest::newRow("landline") << "010-12345678" << none << true;
     QTest::newRow("eleven digits not starting with 1") << "23800138000" << none << true;
+    // A prefix excuses nothing: what follows it must still be eleven digits starting with 1.
+    QTest::newRow("+86 before a 2") << "+86 23800138000" << none << true;
+    QTest::newRow("0086 before a 2") << "0086 23800138000" << none << true;
+    QTest::newRow("86 before a 2") << "8623800138000" << none << true;
+    QTest::newRow("+86 before a landline") << "+86 010-12345678" << none << true;
+    QTest::newRow("+86 before twelve digits") << "+86 138001380001" << none << true;
+    QTest::newRow("0086 before twelve digits") << "0086 138001380001" << none << true;
     QTest::newRow("another country") << "+44 13800138000" << none << true;
     QTest::newRow("plus inside") << "138+00138000" << none << true;
     QTest::newRow("two pluses") << "++8613800138000" << none << true;
     // Read with the 86 as a prefix, only ten digits follow; read without it, there are twelve
     // digits in all, so neither reading gives a number.
     QTest::newRow("86 without a number after it") << "86 1380013800" << none << true;
+    QTest::newRow("+86 without a number after it") << "+86 1380013800" << none << true;
+    // Ten digits after the prefix again, fourteen in all.
+    QTest::newRow("0086 without a number after it") << "0086 1380013800" << none << true;
     QTest::newRow("two numbers") << "13800138000 13900139000" << none << true;
     QTest::newRow("a name beside it") << "13800138000 谢" << none << false;
     QTest::newRow("letter") << "1380013800a" << none << false;
@@ -92,6 +106,15 @@
     QTest::newRow("empty") << "" << none << true;
     QTest::newRow("blanks only") << "   " << none << true;
     QTest::newRow("junk") << "电话" << none << false;
+
+    // "letter" and "exponent form" hold ten digits, so the count alone refuses them. The digits of
+    // these rows make a mobile number: a reading that skipped the foreign text would return one.
+    QTest::newRow("eleven digits and a letter") << "13800138000a" << none << false;
+    QTest::newRow("a letter in front") << "a13800138000" << none << false;
+    QTest::newRow("letters between groups") << "138a0013a8000" << none << false;
+    QTest::newRow("exponent form, eleven digits") << "1.38001380E10" << none << false;
+    QTest::newRow("a word in front") << "电话 13800138000" << none << false;
+    QTest::newRow("a word before +86") << "电话+86 13800138000" << none << false;
 }
 
 void TestMobileNumber::writtenForms()
@@ -108,6 +131,40 @@
     QCOMPARE(MobileNumber::onlyNumberSigns(written), onlyNumberSigns);
 }
 
+void TestMobileNumber::foreignTextAnywhere_data()
+{
+    QTest::addColumn<QString>("number"); // valid as it stands
+    QTest::addColumn<QString>("foreign");
+
+    QTest::newRow("letter, plain") << "13800138000"
+                                   << "a";
+    QTest::newRow("exponent sign, plain") << "13800138000"
+                                          << "E";
+    QTest::newRow("word, plain") << "13800138000"
+                                 << "电话";
+    QTest::newRow("letter, +86 with groups") << "+86 138 0013 8000"
+                                             << "a";
+    QTest::newRow("name, +86 with groups") << "+86 138 0013 8000"
+                                           << "谢";
+}
+
+void TestMobileNumber::foreignTextAnywhere()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, foreign);
+    // The number must be good by itself, or the refusals below would prove nothing.
+    QVERIFY(MobileNumber::digits(number).has_value());
+    QVERIFY(MobileNumber::onlyNumberSigns(number));
+
+    // Up to and including size(), which puts the foreign text behind the last digit.
+    for (int at = 0; at <= number.size(); ++at) {
+        QString written = number;
+        written.insert(at, foreign);
+        QVERIFY2(!MobileNumber::digits(written).has_value(), qUtf8Printable(written));
+        QVERIFY2(!MobileNumber::onlyNumberSigns(written), qUtf8Printable(written));
+    }
+}
+
 // Runs the test without any application object.
 QTEST_APPLESS_MAIN(TestMobileNumber)
 #include "tst_mobilenumber.moc"
